The scalar math tests mostly check one side of each helper. A negative factor to Lerp and LerpUnclamped, an overshoot while MoveTowards goes down, a backward turn through LerpAngle and MoveTowardsAngle, a raw angle difference of exactly -180, and negative values in Approximately are untested. CeilToInt is checked at a single input, where truncation gives the same answer, and FloorToInt at only two. Please cover these opposite cases, and check all three float-to-int roundings at fractions, whole numbers, both int limits, infinities and NaN. A helper that is wrong in only one direction should fail the tests.

The checks I am looking at are correct, but they lean to one side. Lerp and LerpUnclamped are tried with a factor of 1.5, MoveTowards overshoots only on the way up from 9 to 10, and the angle helpers LerpAngle and MoveTowardsAngle only turn forward from 350 to 10. A helper that handles one direction correctly and the other wrongly can pass all of these, and a sign mistake is a very common error in this sort of arithmetic.

The integer roundings have the clearest gap. CeilToInt is checked once, at -0.5, with 0 expected. Plain truncation towards zero also gives 0 there, so a CeilToInt that merely truncated would pass. FloorToInt is checked at -0.5 and at NaN, and neither of those inputs shows that it saturates. Beside these two, only RoundToInt is given 3e9f, and nothing here asks what it does far below zero.

A table suits this better than a handful of further single checks. The same input is interesting for all three functions, and putting the three expected values in one row makes the difference between them easy to see. At 1.2f the row expects 1 from FloorToInt, 2 from CeilToInt and 1 from RoundToInt. At -1.2f it expects -2, -1 and -1. A truncating CeilToInt gives 1 for 1.2f and now fails, whereas the present check at -0.5 lets it through.

These rows are about direction and range, not about halves going to the even neighbour, so I give them a test of their own, RoundsToIntInEachDirection. The four single checks that stand after the loop move into it without losing anything: the -0.5f row keeps the floor of -1 and the ceiling of 0, the 3e9f row keeps RoundToInt at kIntMax, and the kNaN row keeps FloorToInt at 0. The existing loop still compares RoundToInt with asInt.

The expected values at the extremes follow from the interface. Mathf declares RoundToInt, FloorToInt and CeilToInt as saturating, with 0 for NaN. Therefore 3e9f and positive infinity must give kIntMax from all three, and -3e9f and negative infinity must give kIntMin. I also include 3.0f and -3.0f, because a whole number has to come back unchanged whichever way the function rounds, and a ceiling written as floor plus one would break exactly there.

For the interpolation helpers I use a range that starts at 2 and not at 0, so that a result equal to the start value cannot be confused with a plain zero. Lerp clamps its factor with Clamp01, so Lerp(2, 10, -0.5f) is 2. LerpUnclamped evaluates 2 + 8 * -0.5, which is -2. The mirrored MoveTowards check goes from -9 towards -10 with a step of 3. A version that limited the step only when moving up would return -12, yet it would still pass the present check from 0 towards -10, because that step ends at -3, well short of the target.

The DeltaAngle table has the half turn as 0 to 180, where the raw difference is already 180. The reverse pair, 180 to 0, has a raw difference of -180, and this is the value that the open lower end of the interval (-180, 180] excludes. The answer must therefore be 180 again and not -180. Next to it, 181 to 0 must give 179. The pairs 720 to 30 and -30 to 30 also get their reverses, with -30 and -60 expected, so the sign is checked in both directions.

The backward turn from 10 to 350 has a delta of -20. Halfway, LerpAngle gives 10 - 10 = 0, and a step of 5 in MoveTowardsAngle gives 5. With a step of 50 the target is within reach, so I expect 350 as it was passed in and not the equivalent -10. That is the counterpart of the present check, which wants 10 and not 370. I keep the tolerance of 1e-4f that the neighbouring angle checks use.

Approximately is declared as equal within a relative 1e-6, so the magnitude of the values matters and their sign does not. At a million the tolerance is about 1, so -1e6f and -1e6f - 0.5f must match in either order. A tolerance computed without taking absolute values would be negative there and would reject the pair. On the other side, -1.0f and -1.00001f must differ, and so must 1.0f and -1.0f. The last pair also exposes a comparison that forgets the absolute value of the difference, since -2 is less than any positive tolerance.

I considered feeding the mirrored inputs through a generic helper that negates each case, but that would be wrong for this class. Half turns stay positive in both directions, and floor and ceiling swap roles under negation, so symmetry is not the rule here. Written-out expected values say plainly what each helper promises. All the new expectations rest on the declared behaviour or on simple arithmetic, so Mathf itself should need no change.

@@ -77,10 +77,14 @@
 
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // A negative factor stays at the start value, or runs back past it when unclamped.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 10, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 10, -0.5f), -2.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     // Only 1 remains to the target, so a step of 3 lands on it rather than passing it.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
 }
 
 // The delta is the signed turn that leads from a to b.
@@ -94,6 +98,8 @@
     // Results lie above -180 and go up to 180: a half turn stays positive, while 181 becomes -179.
     const AngleCase cases[] = {
         {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 181, -179}, {720, 30, 30}, {-30, 30, 60},
+        // Swapping the angles flips the sign, except for the half turn, which is positive both ways.
+        {180, 0, 180}, {181, 0, 179}, {30, 720, -30}, {30, -30, -60},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +111,11 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The step exceeds the 20 degrees left, so the target is returned as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // The same turn backwards: halfway is 10 - 10 = 0, and a step that is long enough returns the
+    // target as given, 350 and not -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(-1, 360), 359.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(725, 360), 5.0f, 1e-4f);
     // With length 2 the value rises to 2 and falls back, so 3 gives 1; 5 is one full round trip of
@@ -137,11 +148,41 @@
         EXPECT_EQ(std::signbit(r), std::signbit(c.rounded));
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.asInt);
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    // Results outside the int range stop at its limit, and NaN becomes 0.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), kIntMax);
-    EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
+}
+
+// One input with the expected result of each rounding conversion to int.
+struct IntRoundCase
+{
+    float in;
+    std::int32_t floor, ceil, nearest;
+};
+
+TEST(MathfTest, RoundsToIntInEachDirection)
+{
+    // Fractions on both sides of zero are needed: truncation agrees with the floor above zero and
+    // with the ceiling below it.
+    const IntRoundCase cases[] = {
+        {1.2f, 1, 2, 1},
+        {1.8f, 1, 2, 2},
+        {-0.5f, -1, 0, 0},
+        {-1.2f, -2, -1, -1},
+        {-1.8f, -2, -1, -2},
+        {3.0f, 3, 3, 3},
+        {-3.0f, -3, -3, -3},
+        // Results outside the int range stop at its limit, and NaN becomes 0.
+        {3e9f, kIntMax, kIntMax, kIntMax},
+        {-3e9f, kIntMin, kIntMin, kIntMin},
+        {kInf, kIntMax, kIntMax, kIntMax},
+        {-kInf, kIntMin, kIntMin, kIntMin},
+        {kNaN, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rounding " << c.in << " to int");
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.nearest);
+    }
 }
 
 TEST(MathfTest, SaturatingConversions)
@@ -191,6 +232,11 @@
     // The tolerance grows with magnitude: a gap of 0.5 passes at a million, while 0.00001 fails at
     // 1.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // Magnitude counts below zero too, in either order, but opposite signs do not match.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTest, CatmullRomPassesThroughInnerPoints)
